Hashing a long buffer does more work per 64-byte block than SHA-1 needs. sha1_update copies every input byte into the context's block before compressing it, even when a full block already lies in the caller's memory, and every one of the 80 rounds works out again which round function and constant apply. We hash whole files and response bodies, so this cost grows with their size. Please make long input cheaper to hash by removing both costs. Digests must stay identical for any content and any split into calls, and the public functions keep their signatures.

The cost sits in two places. In sha1_update, the while loop takes at most 64 - used bytes at a time, copies them into context.block with std::memcpy, and calls compress only when used reaches 64. In compress, a single loop runs i from 0 to 79, and an if chain picks f and k again on every pass. Both are correct. They simply do work that the layout of the input and the structure of the algorithm make unnecessary.

The buffer exists for one reason: a caller may stop in the middle of a block, and those bytes have to survive until the next call. That applies to the start of a call, when an earlier call left a partial block, and to its end, when fewer than 64 bytes remain. Everything between those two points is already a run of complete blocks in the caller's memory, so copying it gains nothing.

This matters because the callers do not hash only short strings. The score service passes a body and a whole file to sha1_hex, so the middle part can be nearly all of the input. The highscore protocol signs a text that is probably short, and there I expect little difference either way.

I therefore split sha1_update into three stages. The first completes a block that an earlier call began, and returns if the new bytes do not fill it. The second calls compress on the caller's pointer while at least 64 bytes remain. The third copies the remainder, at most 63 bytes, to the start of context.block. The count update stays ahead of all this, so the early return cannot leave the count behind.

Reading a block in place raises the question of alignment, because bytes can point anywhere, for example one byte into a string. compress builds each of the first 16 words from single bytes with shifts, so it makes no assumption about alignment or about the byte order of the machine. I keep that and put a comment on it, because replacing it with a cast to a word pointer would now be tempting and wrong. The parameter is declared as block[64], which is just a const pointer, so compress needs no new signature.

For the rounds, the chain compares i with 20, then 40, then 60. The first 20 rounds need one comparison, the next 20 need two, and the last 40 need three, which makes 180 comparisons per block on top of the loop condition. A compiler may split the loop by itself, but the source should not depend on that when the four groups are fixed in advance. I prefer one loop per group, with the function and the constant chosen once.

Writing that loop out four times would repeat the shuffle of a to e, and a slip in one copy would be hard to spot. A small template, run_group, holds the shuffle once and receives the round function as a callable. Each lambda has its own type, so the compiler can inline the call, which a plain function pointer would make less certain. The working words go in by reference, so each group carries on where the previous one stopped, and the additions into state after the rounds need no change.

I considered having compress take a block count and loop internally. That would save a few loads and stores of the five state words per block, but it would re-indent the whole function and complicate the call for the buffered block. I also considered a rolling schedule of 16 words in place of w[80]. It saves stack space rather than either of the costs at issue here, so I leave the schedule alone.

Take one call with 200 bytes on a fresh context. Today the loop runs four times, with take equal to 64, 64, 64 and 8, so all 200 bytes are copied and three blocks are compressed out of context.block. With the new stages, used is 0, so the first stage is skipped, three blocks are compressed from bytes directly, and only the last 8 bytes are copied. The compressed blocks are the same in content and order, so the state is the same.

Now take a call with 10 bytes followed by one with 150. The second call starts with used at 10. Today it takes 54, 64 and 32 bytes through the buffer. In the new form it takes 54 to complete the buffered block, compresses it, compresses the next 64 bytes in place, and keeps 32. That agrees with the count, since 160 % 64 is 32, and the next call will therefore append at the right offset.

An empty update needs care. Today a length of 0 never enters the loop, so no memcpy happens and data may even be null. I keep that property by testing length in the first stage and again before the final copy. At the other boundary, a call that exactly fills the block compresses it and leaves length at 0, so neither later stage does anything.

One internal difference remains: after an update, context.block no longer holds a copy of blocks that were hashed in place, only whatever was last buffered. The bytes below the current fill level are still right, and those are the only ones that later calls need. The padding that sha1_final feeds through sha1_update is ordinary input, so it follows the same stages without special treatment. The comment at the top says that bytes are buffered before compression, which would become false, so it has to describe the new behaviour.

Tests should pin equality, not speed. The existing ones already feed data in two pieces and compare digests with known values. The most useful additional cases would start a second call at an offset that is not a multiple of 64 and make it span several blocks, pass a pointer at an odd address, and insert a zero-length update while a block is partly full. A digest of a multi-block message against a known value also covers the order of the four groups and their constants.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 digests in pieces: sha1_init sets up the context, sha1_update buffers bytes in
- * the context's 64-byte block and compresses each full block, and sha1_final pads, appends the bit
- * length and writes the digest big-endian. The calls must come in that order on one context, and
- * sha1_hex runs all three over a string.
+ * Computes SHA-1 digests in pieces: sha1_init sets up the context, sha1_update compresses full
+ * 64-byte blocks straight from the caller's memory and buffers only partial ones in the context's
+ * block, and sha1_final pads, appends the bit length and writes the digest big-endian. The calls
+ * must come in that order on one context, and sha1_hex runs all three over a string.
  */
 #include "online/sha1.h"
 
@@ -15,10 +15,27 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// Runs one group of 20 rounds on the working words a to e, with w pointing at the group's first
+// schedule word. The round function is a template parameter so that it can be inlined.
+template <typename F>
+inline void run_group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                      const uint32_t* w, uint32_t k, F f) {
+    for (int i = 0; i < 20; ++i) {
+        uint32_t t = rotl(a, 5) + f(b, c, d) + e + k + w[i];
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = t;
+    }
+}
+
 // Mixes one 64-byte block into the five state words: the block is read as 16 big-endian words,
 // stretched to 80, then run through four groups of 20 rounds, each group with its own function and
 // constant.
 void compress(uint32_t state[5], const uint8_t block[64]) {
+    // The words are built byte by byte, because a block in the caller's memory can have any
+    // alignment.
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
@@ -26,28 +43,15 @@
     for (int i = 16; i < 80; ++i)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    const auto majority = [](uint32_t x, uint32_t y, uint32_t z) {
+        return (x & y) | (x & z) | (y & z);
+    };
+    run_group(a, b, c, d, e, w, 0x5A827999, choose);
+    run_group(a, b, c, d, e, w + 20, 0x6ED9EBA1, parity);
+    run_group(a, b, c, d, e, w + 40, 0x8F1BBCDC, majority);
+    run_group(a, b, c, d, e, w + 60, 0xCA62C1D6, parity);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -76,17 +80,24 @@
     uint64_t total = (uint64_t(context.count[1]) << 32 | context.count[0]) + length;
     context.count[0] = static_cast<uint32_t>(total);
     context.count[1] = static_cast<uint32_t>(total >> 32);
-    while (length > 0) {
+    // A block that an earlier call began comes first in the message, so it is completed before
+    // anything else is compressed.
+    if (used > 0 && length > 0) {
         size_t take = std::min(length, 64 - used);
         std::memcpy(context.block + used, bytes, take);
         used += take;
         bytes += take;
         length -= take;
-        if (used == 64) {
-            compress(context.state, context.block);
-            used = 0;
-        }
+        if (used < 64)
+            return;
+        compress(context.state, context.block);
     }
+    // Full blocks are compressed where they lie.
+    for (; length >= 64; bytes += 64, length -= 64)
+        compress(context.state, bytes);
+    // At most 63 bytes are left, and they wait in the block for the next call.
+    if (length > 0)
+        std::memcpy(context.block, bytes, length);
 }
 
 void sha1_final(Sha1Context& context, uint8_t digest[20]) {
